Converting a point on the edge of the cylindrical equal-area map back to geodetic coordinates does not reliably return that edge. With central meridian 0 on WGS 84, longitude pi can come back as almost -pi, and a pole's northing can come back as a latitude some 1e-8 radians short of the pole. The inverse should give the pole for a pole's northing, and exactly pi from the central meridian for an easting on the map's eastern or western edge, or past it where still accepted. Accepted ranges, error codes and forward results must stay as they are.

The inverse recovers two quantities by division: the sine of the authalic latitude, `two_k0 * dy / (origin.a * authalic.qp)`, and the longitude difference, `dx / a_k0`. The first is clamped into [-1, 1] before the arcsine. The second is added to the central meridian as it comes and handed to `Wrap_Clamp_Longitude`. Both divisions undo a product that the forward has already rounded, so at the edges of the map the result can land one rounding step to either side of the true limit.

For the longitude, a step outward does visible damage. `Wrap_Longitude` subtracts 2 pi from anything above pi, so a difference that is one spacing too large crosses the antimeridian and changes sign. The clamp in `Wrap_Clamp_Longitude` runs after the wrap, which is too late, because by then the value is an ordinary longitude near -pi.

This happens with the plainest parameters. Take WGS 84 with standard parallel 0, central meridian 0 and no false easting, so that `a_k0` is 6378137. The forward of longitude pi gives `a_k0 * PI` rounded to about 20037508.3427892439, which is roughly 1.6e-9 m above the unrounded product. Dividing by 6378137 gives a value about 2.5e-16 above `PI`. That is more than half the spacing of doubles there, 4.4e-16, so the quotient rounds to the next double above `PI`. Today the wrap then returns about -3.1415926535897927. With the new lines the easting is recognised as the eastern edge, the difference is exactly `PI`, and the inverse returns `PI`. The western edge mirrors this.

For the latitude, a step outward is already absorbed by the clamp, but a step inward is not. The arcsine is infinitely steep at 1. Suppose the quotient for the north pole comes out as 1 - 2^-53, the double just below 1. Then the arcsine falls short of pi/2 by sqrt(2 * 1.1e-16), about 1.5e-8 radians, or close to ten centimetres on the ground. With the new lines the same northing gives a sine of exactly 1. A false northing makes the inward step more likely, since the forward's sum is rounded again and the subtraction in `dy` cannot undo that.

Clamping the longitude difference to [-PI, PI] would cure the sign change, but it would do nothing for a pole that falls short. A tolerance around 1 would catch the pole, but it would need an arbitrary constant, and the rounding error grows with the false northing, so no single constant suits every origin. It is better to compare the coordinate itself with the edge, computed by the same sum that the forward uses. The forward adds the edge's offset to the false origin, so comparing with `false_origin + edge` matches it under ordinary double arithmetic, whatever the false origin is.

The stored window cannot serve as the edge. When the central meridian is not 0, one easting bound is the offset for pi less one degree, which is a limit on acceptance and not the edge of the map. A default-constructed `Cylindrical_Equal_Area` also carries bounds rounded to whole metres, such as 6363886.0, which lie slightly past the pole's image. I therefore compute the two offsets from `a_k0`, `qp` and `two_k0` in small helpers. `Make_Cylindrical_Equal_Area` uses the same helpers for its window, so the window and the edge test share one expression.

One case needs care. A standard parallel at the pole is accepted, and existing callers set one. There `k0` is about 6e-17 and the edge offset is around a nanometre, so adding it to a large false easting such as 20000000 changes nothing. A bare comparison would then read the false easting itself as the eastern edge and return a longitude half a turn away, where today the answer is the central meridian. `Edge_Side` therefore also requires the coordinate to differ from the false origin, and in that collapsed case the quotient 0 is used as before.

Away from the edges I keep both quotients exactly as they are written now. Rewriting them as fractions of the edge offset would be tidier, but it would shift results everywhere by a rounding step for no benefit. The longitude difference does gain the clamp that the sine already has, in case a quotient just inside the edge still rounds past `PI`.

A caller can notice one further difference. Because the default value's easting window extends a little past the edge, an easting such as 20037509.0 is accepted there and today wraps to just east of -pi. It now gives pi, the nearest meridian on the map. The window check runs first and is untouched, so the set of refused points and their bits stay the same.

With a central meridian other than 0, an edge comes back as that meridian plus or minus pi, and the final wrap still applies to the sum. The antimeridian then lies inside the map, and I leave its ordinary rounding alone, because either sign names the same meridian and no edge is involved.

A test should set WGS 84 with central meridian 0, send longitudes pi and -pi through both conversions and expect exact equality. It should do the same for both poles under several standard parallels and false northings. The series for the geodetic latitude adds only sines of multiples of 2 beta, which vanish to well below rounding at the pole, so equality with `PI_OVER_2` should probably hold. A last case should use standard parallel `PI_OVER_2` with a false easting of 20000000 and expect the central meridian for that easting.

@@ -2,6 +2,9 @@
 // latitude is the standard parallel, where the scale along parallels is true;
 // northings are measured from the equator and follow the authalic function q,
 // so that areas keep their size. Radians in and out, metres on the map.
+// The map is a rectangle: its upper and lower edges are the poles, its right
+// and left edges lie pi from the central meridian, and the inverse returns
+// exactly these for points on the edges.
 #include "projections/cylindrical_equal_area.h"
 
 #include <algorithm>
@@ -10,6 +13,38 @@
 #include "common/checks.h"
 
 namespace graticule::projections {
+
+namespace {
+
+// The forward's easting offset for the longitude difference pi, the eastern
+// edge of the map; the western edge's is its negative.
+double Edge_Easting(const Cylindrical_Equal_Area& projection) { return projection.a_k0 * PI; }
+
+// The forward's northing offset for the north pole; the south pole's is its
+// negative.
+double Edge_Northing(const Cylindrical_Equal_Area& projection) {
+  return std::fabs(projection.origin.a * projection.authalic.qp / projection.two_k0);
+}
+
+// The edge that a coordinate lies on or past: 1 for false_origin + edge, -1
+// for false_origin - edge, 0 between the two. The sums are rounded as the
+// forward rounds them, so that an edge's image counts as on the edge. With a
+// standard parallel at the pole the easting offset can be too small to change
+// the false easting; a coordinate equal to the false origin is on no edge.
+int Edge_Side(double coordinate, double false_origin, double edge) {
+  if (coordinate > false_origin && coordinate >= false_origin + edge) return 1;
+  if (coordinate < false_origin && coordinate <= false_origin - edge) return -1;
+  return 0;
+}
+
+// An inverse's quotient: the limit itself, with its sign, on an edge, and
+// clamped into [-limit, limit] between the edges.
+double Within_Edges(double quotient, double limit, int side) {
+  if (side != 0) return side * limit;
+  return std::min(std::max(quotient, -limit), limit);
+}
+
+}  // namespace
 
 uint32_t Make_Cylindrical_Equal_Area(double a, double f, double origin_latitude,
                                      double central_meridian, double false_easting,
@@ -28,10 +63,10 @@
   made.a_k0 = a * made.k0;
   made.two_k0 = 2.0 * made.k0;
   // The forward's offsets for the longitude differences pi and pi less one
-  // degree, and for the pole.
-  made.window = Window_By_Central_Meridian(made.origin.central_meridian, made.a_k0 * PI,
-                                           made.a_k0 * (PI - ONE_DEGREE),
-                                           std::fabs(a * made.authalic.qp / made.two_k0));
+  // degree, and for the pole. The second is a bound of the window only, not
+  // an edge of the map.
+  made.window = Window_By_Central_Meridian(made.origin.central_meridian, Edge_Easting(made),
+                                           made.a_k0 * (PI - ONE_DEGREE), Edge_Northing(made));
   *value = made;
   return 0;
 }
@@ -43,9 +78,9 @@
   if (!Valid_Longitude(longitude)) error |= CYEQ_LON_ERROR;
   if (error) return error;
   const double dlam = Wrap_Longitude(longitude - origin.central_meridian);
-  // |q| is at most qp, the pole's value, on which the inverse's window
-  // ends; q of a sine of -1 rounds beyond -qp and would put the south pole's
-  // image outside the window.
+  // |q| is at most qp, the pole's value, on which the inverse's window ends
+  // and whose image the inverse reads as the pole; q of a sine of -1 rounds
+  // beyond -qp and would put the south pole's image outside the window.
   const double q =
       std::min(std::max(Authalic_Q(authalic, std::sin(latitude)), -authalic.qp), authalic.qp);
   *easting = a_k0 * dlam + origin.false_easting;
@@ -60,9 +95,16 @@
   if (error) return error;
   const double dx = easting - origin.false_easting;
   const double dy = northing - origin.false_northing;
-  const double sin_beta = std::min(std::max(two_k0 * dy / (origin.a * authalic.qp), -1.0), 1.0);
+  // Rounding can leave the quotient of an edge's image short of its limit or
+  // past it. Just short of 1 the arcsine is some 1e-8 radians off the pole;
+  // just past pi the wrap would change the sign of the longitude.
+  const double sin_beta =
+      Within_Edges(two_k0 * dy / (origin.a * authalic.qp), 1.0,
+                   Edge_Side(northing, origin.false_northing, Edge_Northing(*this)));
+  const double dlam = Within_Edges(
+      dx / a_k0, PI, Edge_Side(easting, origin.false_easting, Edge_Easting(*this)));
   *latitude = Clamp_Latitude(Latitude_From_Authalic(authalic, std::asin(sin_beta)));
-  *longitude = Wrap_Clamp_Longitude(dx / a_k0 + origin.central_meridian);
+  *longitude = Wrap_Clamp_Longitude(dlam + origin.central_meridian);
   return 0;
 }
 
